The options tests repeat work inside their busiest checks. Each old-bit case of the ShowOptions rules builds a growing list of bit numbers and searches it, the expected fixture texts are composed again on every count, and the round-trip and Assign tests serialise an unchanged source a second time. That is wasted time on every run, most of all in unoptimised builds. Make these checks do that work once or far more cheaply, and drop no check. The bit-move cases should also compare the complete set of bits, with failures that still show which bits differ.

The bit-move test is where most of the repetition sits. Its `bitsOf` lambda walks 48 positions one at a time and pushes each set one into a `std::vector<int>`, which grows several times before it is full. It runs once for the empty input of each rule and once for each pair, and there are 12 pairs in `movesA` and 13 in `movesB`. Each pair then calls `std::find` over the fresh vector, which is a linear search for one number in a list that was built only for that search and a size check.

None of this is slow in absolute terms, and I have no timing to offer. It is still the tightest loop here, and in a build without optimisation or with a sanitizer each `push_back` and each iterator step is a real call. The data is 48 bits in six bytes, so a representation of fixed size fits it better than a list on the heap.

I choose `std::bitset<48>` for this. The new `bitsOf` folds the six bytes into one integer with six shifts and hands it to the bitset, so it allocates nothing and takes 6 steps instead of 48. The numbering stays as the present comment describes it: bit 12 is still 0x10 in byte 1, because byte `i` is shifted left by `8 * i`.

A plain `uint64_t` mask would be equally cheap, but a failed comparison would then print two large decimal numbers that nobody can map to switches. A bitset streams as a row of zeros and ones, so a failure shows at once which places differ. The one adjustment for a reader is the direction: the highest bit is printed first. I note that in the comment beside the type.

The present pair check also has a gap that the cheaper form closes without extra cost. It asserts that the count is one more than for empty input and that the new place is present. It does not assert that the bits set for empty input are all still there, so a wrong result with the right count gets through.

Take old bit 4 under rule A, whose new place is 6. A correct conversion gives the 24 bits of `setByA` plus bit 6, which is 25 bits, and both forms accept it. Now suppose a faulty conversion sets 6 and also 7 but loses 47. The count is 24 plus 2 minus 1, again 25, and 6 is present, so the present assertions pass. Under the new lines the expected set has 47 and lacks 7, so `EXPECT_EQ` fails and both strings are printed.

The stricter comparison should hold for the code as it stands. The header describes both conversions as runs of set bits inserted into the bit text, so the inserted bits do not depend on the input, and each old bit moves to one place. The expected value for a pair is therefore the empty-input set plus the new place. The tables agree with this: under rule A, old bit 3 stays at 3 and old bit 4 lands on 6, with the inserted 4 and 5 between them.

One property of the old count must not get lost. If a table entry named a place already in `setByA`, setting it in the expected value would change nothing, and a conversion that ignored the old bit would pass. The present size check rejects that. I keep the guarantee as an explicit `EXPECT_FALSE` on the empty-input set for each pair, in both loops.

The expected texts are a smaller case of the same habit. `textsFromFixture` calls `textOf` for every one of the `kCustomizedTextCount` ids each time it counts, so it formats 158 numbers and joins 158 strings per call. It is probably called once per layout version, and the expected strings are the same every time. A function-local static `TCustomizedTexts` builds them on the first call, and later calls only compare. The array is const after that, so no test can disturb another through it. I prefer this to a table at namespace scope, because it is built only when a test needs it and stays beside its single user.

The round-trip test already holds the stream of `source` in `bytes`, because the load reads from it. Serialising `source` again for the comparison produces the same content, since nothing touches `source` in between and `StreamBytes` is const. Comparing `copy.StreamBytes()` with `bytes` asks the same question and also says more directly what is meant: writing the copy must reproduce what was read.

The Assign test serialises `source` after the first copy and again after `target` is assigned to itself, although `source` does not change between the two. I take its bytes once, before the first `Assign`, and compare `target` with them both times. Taking them beforehand has a small benefit of its own: if `Assign` ever altered its source, both sides would no longer move together. The local is not used after `source.ErrorsNumberToSave` is set to 0 further down, so it does not go stale within the test.

I leave the construction of a fresh options record per case alone where loops do that. Sharing one record between cases would save time too, but a field left over from one case could then hide a failure in the next, and that independence is worth more than the saving. Apart from this, the change needs only the standard headers for `std::bitset` and `std::initializer_list`. The assertions themselves are what pins the behaviour, so no further test is needed: the empty-input comparisons for both rules keep their form and exercise the new helpers directly, and all 25 pairs still run.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace options_test {
 
@@ -49,9 +51,17 @@
 // A text equals "T" plus its id only if it came from the fixture at the right place, so this
 // counts the texts that were read and not shifted. Defaults left in place do not count.
 int textsFromFixture(const TMishapModuleOptions& o) {
+    // The expected texts are the same for every layout, so they are composed on the first call
+    // only.
+    static const TCustomizedTexts expected = [] {
+        TCustomizedTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = textOf(static_cast<int>(i));
+        return texts;
+    }();
     int n = 0;
     for (size_t id = 0; id < kCustomizedTextCount; ++id)
-        n += o.CustomizedTexts[id] == textOf(static_cast<int>(id)) ? 1 : 0;
+        n += o.CustomizedTexts[id] == expected[id] ? 1 : 0;
     return n;
 }
 
@@ -189,7 +199,7 @@
     copy.LoadFromStream(reader);
     // Reaching the end shows that the reader takes exactly as many bytes as the writer produced.
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(copy.StreamBytes(), source.StreamBytes());
+    EXPECT_EQ(copy.StreamBytes(), bytes);
     EXPECT_EQ(copy.ErrorsNumberToSave, 0); // as stored
     // Equal bytes alone would not reveal a value that writing drops, so filters and texts are also
     // compared directly.
@@ -343,13 +353,20 @@
 }
 
 TEST(OptionsRecord, ShowOptionsRulesMoveOldBits) {
-    // Lists the set bits in rising order, counted from the low bit of the first byte: bit 12 is
-    // 0x10 in byte 1.
+    // All 48 switches as one value, counted from the low bit of the first byte: bit 12 is 0x10 in
+    // byte 1. A failed comparison prints them as zeros and ones, bit 47 first.
+    using TBits = std::bitset<48>;
     auto bitsOf = [](const TShowOptions& s) {
-        std::vector<int> bits;
-        for (int i = 0; i < 48; ++i)
-            if (s[static_cast<size_t>(i / 8)] >> (i % 8) & 1)
-                bits.push_back(i);
+        unsigned long long value = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            value |= static_cast<unsigned long long>(s[i]) << (8 * i);
+        return TBits(value);
+    };
+    // The value with just the listed bits set.
+    auto bitsAt = [](std::initializer_list<int> places) {
+        TBits bits;
+        for (int place : places)
+            bits.set(static_cast<size_t>(place));
         return bits;
     };
     auto single = [](int bit) {
@@ -358,21 +375,22 @@
         return s;
     };
     // The 24 bits that rule A sets even when no old bit is on.
-    const std::vector<int> setByA = {4,  5,  9,  12, 13, 14, 15, 22, 23, 24, 25, 30,
-                                     31, 32, 33, 34, 35, 41, 42, 43, 44, 45, 46, 47};
+    const TBits setByA = bitsAt({4,  5,  9,  12, 13, 14, 15, 22, 23, 24, 25, 30,
+                                 31, 32, 33, 34, 35, 41, 42, 43, 44, 45, 46, 47});
     EXPECT_EQ(bitsOf(ConvertShowOptionsRuleA({})), setByA);
     // Pairs of an old bit and its new place; old bit 4, for example, moves to bit 6.
     const std::pair<int, int> movesA[] = {{0, 0},   {3, 3},   {4, 6},   {6, 8},
                                           {7, 10},  {8, 11},  {9, 16},  {14, 21},
                                           {15, 26}, {18, 29}, {19, 36}, {23, 40}};
     for (auto [from, to] : movesA) {
-        auto bits = bitsOf(ConvertShowOptionsRuleA(single(from)));
-        // One more bit than for empty input: an old bit turns on exactly one new bit, and its new
-        // place is not among those already set.
-        EXPECT_EQ(bits.size(), setByA.size() + 1) << from;
-        EXPECT_NE(std::find(bits.begin(), bits.end(), to), bits.end()) << from << " -> " << to;
-    }
-    const std::vector<int> setByB = {5, 9, 12, 13, 14, 15, 22, 23, 24, 25, 33, 34, 35, 40, 47};
+        // The new place is not among the bits set for empty input. The old bit turns on that
+        // place and changes no other bit.
+        EXPECT_FALSE(setByA.test(static_cast<size_t>(to))) << from;
+        TBits expected = setByA;
+        expected.set(static_cast<size_t>(to));
+        EXPECT_EQ(bitsOf(ConvertShowOptionsRuleA(single(from))), expected) << from << " -> " << to;
+    }
+    const TBits setByB = bitsAt({5, 9, 12, 13, 14, 15, 22, 23, 24, 25, 33, 34, 35, 40, 47});
     EXPECT_EQ(bitsOf(ConvertShowOptionsRuleB({})), setByB);
     // Rule B has its own table: old bit 4 stays at 4 here, where rule A moves it to 6. Old bit 32
     // lies in a fifth byte, which the streams from 500 on have and earlier ones lack.
@@ -380,9 +398,10 @@
                                           {10, 16}, {15, 21}, {16, 26}, {22, 32}, {23, 36},
                                           {26, 39}, {27, 41}, {32, 46}};
     for (auto [from, to] : movesB) {
-        auto bits = bitsOf(ConvertShowOptionsRuleB(single(from)));
-        EXPECT_EQ(bits.size(), setByB.size() + 1) << from;
-        EXPECT_NE(std::find(bits.begin(), bits.end(), to), bits.end()) << from << " -> " << to;
+        EXPECT_FALSE(setByB.test(static_cast<size_t>(to))) << from;
+        TBits expected = setByB;
+        expected.set(static_cast<size_t>(to));
+        EXPECT_EQ(bitsOf(ConvertShowOptionsRuleB(single(from))), expected) << from << " -> " << to;
     }
     // Read through the stream: all four old bytes set give every bit.
     TMishapModuleOptions o("");
@@ -413,8 +432,10 @@
     source.ErrorsNumberToSave = 9;
     source.Active = false;
     TMishapModuleOptions target("Target.so");
+    // Taken before the copy and used for both comparisons below.
+    const auto bytes = source.StreamBytes();
     target.Assign(&source);
-    EXPECT_EQ(target.StreamBytes(), source.StreamBytes());
+    EXPECT_EQ(target.StreamBytes(), bytes);
     EXPECT_EQ(target.ReproduceText, "steps");
     EXPECT_EQ(target.AuxText3, "aux3");
     // The source is inactive, so a target that is still active shows that the switch is not
@@ -426,7 +447,7 @@
 
     // Copying onto itself must not empty the filters or texts before they are read.
     target.Assign(&target);
-    EXPECT_EQ(target.StreamBytes(), source.StreamBytes());
+    EXPECT_EQ(target.StreamBytes(), bytes);
     // Copied through its setter, a limit of 0 becomes 1.
     source.ErrorsNumberToSave = 0;
     target.Assign(&source);
